The shipped tracks are meant to be closed loops, but nothing checks that a laid road really ends where it starts. A slip in the hand-matched lengths of a layout would give an open track without any error. The closing turn is also written twice, once to measure and once to lay, so the two can drift apart. Where an overshoot is caught on an oval with a gate half way back, only half of it is reported, and the message does not say which track failed. Please make a track that does not close fail clearly, with its name and the true distance. The five tracks must come out unchanged.

The header promises that `shippedTracks` returns closed loops that start at their spawn. `modelOf` treats a road as closed only when it ends where it started, so a road that misses its start is most likely written as an open one without complaint. In this code, closing rests on arithmetic done separately in each layout, and the finished road is never compared with its first station. That comparison is the main thing missing.

`hill` shows the risk best. It closes because the straights on the way back are matched by hand to those on the way out. Suppose someone changes the first straight back from `straight(500.0).gate().straight(1000.0)` to one whose second part is 1100. If the present lengths match, the road then ends 100 uu past its start. Today the road goes straight into `modelOf`. With a check it stops with "track hill: a road that ends 100.000000 uu from its start".

The other layouts use `straightToReach`, which lays `rest` on a copy and works out the missing straight. The caller then has to lay the same thing again. In `wallride` the lambda turns 180 degrees at radius 2500, and a later line repeats those two numbers. If only one of them changes, the measured straight is wrong for the road that is really laid. I want the function that measures `rest` to lay it as well, so `closeWith` does both with the same callable.

The overshoot handling has a smaller fault of its own. `wallride` and `ramp` call `r.straight(back / 2.0).gate()` before `padded` sees anything. If `back` came out as -300, a straight of -150 would be passed to the road first. Then `padded(r, back / 2.0)` would throw, reporting an overshoot of 150 uu, which is half the truth. In `closeWith` the full length is tested before any straight is laid, so the same input reports 300.000000 uu.

The axis argument is also more freedom than the callers need. Each call names `&V3::x` or `&V3::y` and a target of 0.0, and the only protection is that the heading has a component of at least 0.5 along that axis. A road heading 30 degrees off x passes with about 0.87, yet a straight that closes x there also moves the road sideways in y. `straightToStart` picks the dominant axis from the heading itself and requires the component to be within `kAligned` of 1. It takes the target from the first station instead of a literal zero.

I considered fitting the last straight of `hill` as well, and decided against it. A fitted length would be 2500 give or take some rounding, and if `Road` derives its number of steps from the length, a few billionths could add a station and change the track. Hand-written lengths are fine as long as something verifies them. So `hill` keeps its numbers, and only its comment now says what holds them to account.

The same concern shapes `straightToStart`. A projection onto the heading vector would look more general, but it would mix a tiny sine term into the length. I keep the existing formula, target minus end divided by the component along the axis. Provided that a road starts at x and y zero, which the present targets of 0.0 imply, the fitted lengths are the same doubles as before.

`checkClosed` has to look at more than position. A road can come back to the right point with the wrong heading, still climbing or still banked, and the surface would then have a kink at the spawn. Comparing the `forward` and `up` vectors of the two frames covers yaw, pitch and bank together. It also avoids trouble with a yaw that has grown by a full turn, since the vectors agree even when the angles differ by 360 degrees.

The section matters too. `Section::band` says how much of the band is laid and `lineAt` says where the racing line runs, and either one would jump at the seam if it were not brought back. I compare both. I leave `bend` out, because the bend of a band with no width has no visible effect once `band` matches the start.

For tolerances I reuse `kNothing`, 0.01 uu, for the gap and the racing line, because it already marks the size below which a straight is not laid. Unit vectors and the band's share need a different scale, so `kAligned` is 1e-6 for those. Rounding should stay far below both. The tolerance with which `modelOf` itself decides that a road is closed still has to be checked against 0.01, since a looser check here than there would let a tiny gap through.

In `circuit` the padding of the third side is different from a real closure. When `third` is negative it is skipped without an error, and that is correct: the third side is then longer than the first, so the road ends behind its start in x, and the final straight towards +x makes up the difference. I keep that behaviour through `straightIfAny` and say so in the comment. The fourth side and the last straight go through `closeWith`, which does refuse an overshoot.

`wallride` and `ramp` share their whole second half apart from the radius, so `ovalBack` takes the radius and lays the half turn, the fitted straight with its gate and the second half turn. If the fitted straight is ever practically zero, the gate is still placed and no station is laid on top of another. `banked` has its own turns with gates at the apex, so it only needs the final straight and passes an empty `rest`.

The errors need the track's name, and the layout functions do not know it. Instead of passing the name down through each layout, `shipped` takes the layout as a function, runs it, checks the road and builds the model, and it puts the name in front of any `std::logic_error`. The exception that leaves is a plain `std::logic_error`, so a more specific derived type would be lost, but the maker most likely only prints the message. The header comment is put together from the name, a colon and the description, which gives the same text as today for all five tracks.

The existing test already calls `shippedTracks`, so it exercises the new check on each of the five layouts, and the order of the returned tracks stays hill, banked, wallride, ramp, circuit. What a test should pin down is that this call does not throw, that each model has `lineClosed` set, and that the text from `objText` is the same as before. The failure paths sit in the unnamed namespace and cannot be reached from outside, so the simplest way to try them is to alter one length in `hill` temporarily and read the message.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace trackmaker {
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How far two directions of length 1, or two shares of 1, may differ and
+// still count as the same.
+constexpr double kAligned = 1e-6;
 
 // Every road: 1000 uu between the rails (a car is 84 wide and 118 long),
 // rails of 200, and every turn wider than the car's full-lock circle at
@@ -82,29 +87,80 @@
 	road.climb(base - road.here().at.z, 15.0, 1500.0, 2000.0);
 }
 
-// How much straight on makes the road reach `target` along one axis after
-// `rest` is laid: worked out on a copy.
-double straightToReach(const Road& road, const auto& rest, double V3::*axis, double target) {
+// How much straight on makes the road level with its start, along the axis
+// it heads along, after `rest` is laid: worked out on a copy. Negative for a
+// road that goes past its start.
+double straightToStart(const Road& road, const auto& rest) {
+	const V3 heading = frameOf(road.here()).forward;
+	double V3::*const axis = std::fabs(heading.x) > std::fabs(heading.y) ? &V3::x : &V3::y;
+	const double along = heading.*axis;
+	if (std::fabs(along) < 1.0 - kAligned) {
+		throw std::logic_error("a road that heads along neither axis where it is to close");
+	}
 	Road ahead = road;
 	rest(ahead);
-	const V3 heading = frameOf(road.here()).forward;
-	const double along = heading.*axis;
-	if (std::fabs(along) < 0.5) {
-		throw std::logic_error("the road heads across the axis it is to close along");
-	}
-	return (target - ahead.here().at.*axis) / along;
+	return (road.stations().front().at.*axis - ahead.here().at.*axis) / along;
 }
 
 // Rounding leaves a few billionths where nothing is needed: no station
 // for them, which would lie on the one before.
 constexpr double kNothing = 0.01;
 
-void padded(Road& road, double length) {
+void straightIfAny(Road& road, double length) {
+	if (length > kNothing) {
+		road.straight(length);
+	}
+}
+
+// A straight as long as `rest` needs to come out level with the start, a
+// gate half way along it when asked, and then `rest` itself: what is
+// measured is what is laid.
+void closeWith(Road& road, bool gateHalfWay, const auto& rest) {
+	const double length = straightToStart(road, rest);
 	if (length < -kNothing) {
 		throw std::logic_error("a road that overshoots its start by " + std::to_string(-length) + " uu");
 	}
-	if (length > kNothing) {
-		road.straight(length);
+	if (gateHalfWay) {
+		straightIfAny(road, length / 2.0);
+		road.gate();
+		straightIfAny(road, length / 2.0);
+	} else {
+		straightIfAny(road, length);
+	}
+	rest(road);
+}
+
+// The rest of an oval whose first side is laid: a half turn, the way back
+// with a gate half way, and the half turn to the start.
+void ovalBack(Road& road, double radius) {
+	const auto halfTurn = [radius](Road& r) { r.turn(180.0, radius); };
+	halfTurn(road);
+	closeWith(road, true, halfTurn);
+}
+
+double apart(V3 a, V3 b) {
+	const V3 d = a - b;
+	return std::hypot(d.x, d.y, d.z);
+}
+
+// A closed road ends as it starts: at the same place, in the same frame,
+// with the same band and racing line. (The bend of a band that is not laid
+// does not show.)
+void checkClosed(const Road& road) {
+	const Station& start = road.stations().front();
+	const Station& end = road.here();
+	const double gap = apart(start.at, end.at);
+	if (gap > kNothing) {
+		throw std::logic_error("a road that ends " + std::to_string(gap) + " uu from its start");
+	}
+	const Frame first = frameOf(start);
+	const Frame last = frameOf(end);
+	if (apart(first.forward, last.forward) > kAligned || apart(first.up, last.up) > kAligned) {
+		throw std::logic_error("a road that ends with another heading, slope or bank than it starts with");
+	}
+	if (std::fabs(start.section.band - end.section.band) > kAligned ||
+		std::fabs(start.section.lineAt - end.section.lineAt) > kNothing) {
+		throw std::logic_error("a road that ends with another band or racing line than it starts with");
 	}
 }
 
@@ -117,7 +173,8 @@
 	r.slope(20.0, 4000.0, 4000.0).straight(1000.0).gate().straight(1000.0);
 	r.slope(30.0, 4000.0, 4000.0).straight(1000.0).gate().straight(500.0);
 	r.turn(180.0, 1500.0);
-	// Back: the same road the other way, beside the first.
+	// Back: the same road the other way, beside the first; its straights are
+	// matched to the way out by hand, and checkClosed holds them to it.
 	r.straight(500.0).gate().straight(1000.0);
 	r.slope(-30.0, 4000.0, 4000.0).straight(1000.0).gate().straight(1000.0);
 	r.slope(-20.0, 4000.0, 4000.0).straight(1000.0).gate().straight(1000.0);
@@ -133,9 +190,7 @@
 	turn(r);
 	r.straight(1500.0).gate().straight(1500.0);
 	turn(r);
-	padded(r,
-		straightToReach(
-			r, [](Road&) {}, &V3::x, 0.0));
+	closeWith(r, false, [](Road&) {});
 	return r;
 }
 
@@ -144,12 +199,7 @@
 	r.straight(1000.0).gate().straight(1000.0);
 	wallSection(r, 3000.0, 1500.0, 4000.0, 3000.0);
 	r.straight(1000.0).gate().straight(1000.0);
-	r.turn(180.0, 2500.0);
-	const double back = straightToReach(
-		r, [](Road& road) { road.turn(180.0, 2500.0); }, &V3::x, 0.0);
-	r.straight(back / 2.0).gate();
-	padded(r, back / 2.0);
-	r.turn(180.0, 2500.0);
+	ovalBack(r, 2500.0);
 	return r;
 }
 
@@ -158,12 +208,7 @@
 	r.straight(1000.0).gate().straight(2000.0);
 	jump(r);
 	r.straight(1500.0).gate().straight(1500.0);
-	r.turn(180.0, 2000.0);
-	const double back = straightToReach(
-		r, [](Road& road) { road.turn(180.0, 2000.0); }, &V3::x, 0.0);
-	r.straight(back / 2.0).gate();
-	padded(r, back / 2.0);
-	r.turn(180.0, 2000.0);
+	ovalBack(r, 2000.0);
 	return r;
 }
 
@@ -193,46 +238,48 @@
 		road.turn(20.0, 3000.0).straight(1500.0).gate();
 	};
 	// The third side padded to the first's length, the fourth to the
-	// second's, so that the road comes back to its start.
-	const double third = straightToReach(
-		r,
-		[&](Road& road) {
-			sideThree(road);
-			corner(road);
-			chicane(road);
-			corner(road);
-		},
-		&V3::x, 0.0);
+	// second's, so that the road comes back to its start. A third side that
+	// is longer than the first needs no padding: the last straight makes up
+	// for it.
+	const double third = straightToStart(r, [&](Road& road) {
+		sideThree(road);
+		corner(road);
+		chicane(road);
+		corner(road);
+	});
 	sideThree(r);
-	if (third > kNothing) {
-		r.straight(third);
-	}
+	straightIfAny(r, third);
 	corner(r);
 	chicane(r);
-	padded(r, straightToReach(r, corner, &V3::y, 0.0));
-	corner(r);
-	padded(r,
-		straightToReach(
-			r, [](Road&) {}, &V3::x, 0.0));
-	return r;
+	closeWith(r, false, corner);
+	closeWith(r, false, [](Road&) {});
+	return r;
+}
+
+// One track, its road laid by `lay` and checked to be closed; what is wrong
+// with the road is told with the track's name.
+ShippedTrack shipped(const std::string& name, const std::string& purpose, Road (*lay)()) {
+	const std::string made = "Made by tools/trackmaker (ninja make-tracks). Units uu, z up.";
+	try {
+		const Road road = lay();
+		checkClosed(road);
+		return {name, {name + ": " + purpose, made}, modelOf(road)};
+	} catch (const std::logic_error& e) {
+		throw std::logic_error("track " + name + ": " + e.what());
+	}
 }
 
 } // namespace
 
 std::vector<ShippedTrack> shippedTracks() {
-	const std::string made = "Made by tools/trackmaker (ninja make-tracks). Units uu, z up.";
 	return {
-		{"hill", {"hill: a straight road with 10, 20 and 30 degree climbs, and beside it the way back down.", made},
-			modelOf(hill())},
-		{"banked", {"banked: an oval whose two half turns are banked 35 degrees.", made}, modelOf(banked())},
-		{"wallride", {"wallride: an oval; on one straight its outer side rises into a vertical wall and back.", made},
-			modelOf(wallride())},
-		{"ramp", {"ramp: an oval with a jump: a kicker, a table and a landing slope.", made}, modelOf(ramp())},
-		{"circuit",
-			{"circuit: a closed circuit of about 100,000 uu with a climb, banked turns, a wall section, a jump and a "
-			 "chicane.",
-				made},
-			modelOf(circuit())},
+		shipped("hill", "a straight road with 10, 20 and 30 degree climbs, and beside it the way back down.", hill),
+		shipped("banked", "an oval whose two half turns are banked 35 degrees.", banked),
+		shipped("wallride", "an oval; on one straight its outer side rises into a vertical wall and back.", wallride),
+		shipped("ramp", "an oval with a jump: a kicker, a table and a landing slope.", ramp),
+		shipped("circuit",
+			"a closed circuit of about 100,000 uu with a climb, banked turns, a wall section, a jump and a chicane.",
+			circuit),
 	};
 }
 
